The rotation tests barely check a group turned by angles other than multiples of 90 degrees. The only such check leaves out the z axis, so what the z input adds to an oblique turn goes untested. Please cover oblique turns for a full x, y and z group, for interleaved groups of mixed column types, for a group missing any one of its axes, for a shared axis and for an input array that ends early. The column described as left alone in the group-gap test should be checked too, and the misstated group 2 angles should be corrected.

The rotation is specified as w = matrixX . matrixY . matrixZ . v, with every matrix built from absolute sines and cosines. A test of that needs angles at which the sines and cosines are neither 0 nor 1. Today `MissingAxisReadsZeros` is the place that does this properly. It builds `mx`, `my` and `mz` by hand for 35, 20 and 10 degrees and multiplies them. It then compares only the x and y outputs, using only the first two entries of each row, because its group has no z column.

That leaves the z input untested at an oblique angle. In `RotateElement` the z value enters as `t3`, which feeds `sy * t3` into the x result and `cy * t3` into the value that the x turn mixes into y and z. With z reading zeros, both terms vanish. An error in either of them would still pass this test, and the z output at such angles is never compared with anything.

The permutation test does use all three axes, but at angles of 0 and plus or minus 90 degrees. There each sine and cosine is 0 or 1 up to rounding. A wrong factor that happens to be 1, or a squared entry, looks the same as the right one. Those checks are good for showing which axis goes where, and I want to keep them exactly, but they cannot replace an oblique check.

Take the present missing-axis case at index 0, where x is 1 and y is -2. The x output is about 0.5991 and the y output about -1.3461, and no z term takes part. Now take a full group with total angles of -35, 50 and 110 degrees and inputs 1, -2 and 3. The outputs are about 1.3099, 0.6400 and 0.7616. In the first of these, the z input alone contributes about 2.2981, so losing or mis-scaling that term cannot go unnoticed.

I choose those totals on purpose. The x total is negative and the z total is past 90 degrees, so one sine and one cosine are negative before `std::fabs`, and the test covers the absolute values too. I avoid 45 degrees, since sine and cosine are equal there and a swap of the two would be hidden. Each total is split between the THETA constant and the group's offset, so both parts have to be added.

A full group also pins the order of the turns. Each of the three matrices is symmetric, so multiplying them in the opposite order gives the transpose of the right product. The two differ as soon as the product is not symmetric, which is the case for these angles. I list the columns z, y, x in this test, so that the axis letter in the rotation code has to decide the slot and not the position in the table.

The hand-built matrices are worth keeping, but copying nine lines of trigonometry into each new test is not. I move them into one function, `Reference`, which takes total degrees. The alternative is to multiply the matrices held in `r.plan.matrices`, but then a wrong plan would produce a matching wrong expectation. I also keep the addition of THETA and offset out of `Reference`. Each test writes out the totals it expects, so the helper cannot repeat a mistake in that sum.

The comparison goes into `ExpectTurned`, which takes the columns on x, y and z and the expected matrix. An absent axis is given as `kNoColumn`. `Input` already returns an empty array for a column without an entry, and `ElementOrZero` gives 0.0 past the end of an array, so an absent axis and a short array both read as zeros without a special branch. For an absent axis there is no output column to compare, so that row is skipped.

The tolerance needs some care, because the new inputs are larger and a fixed absolute bound would mean different things in different tests. I scale it by the sum of the absolute input values at each index, with a factor of 2e-15. The matrix entries are at most 1 in size, so this sum bounds the result, and the factor leaves room for the dozen or so roundings in the two ways of computing it. In the existing missing-axis test that sum is 3 at every compared index, so the allowed error becomes 6e-15. That is tighter than the present 1e-14.

The helper itself should be checked against something that does not depend on it. The permutation test is the natural place, because its expectations are plain input columns. Calling `ExpectTurned` there for both groups shows that the reference gives the same permutations. For that I need the right totals of group 2, and the comment there is wrong: adding 90 on y to (-90, 0, -90) gives (-90, 90, -90), not (-90, 0, -90) again. The permutation it describes is correct, so only the angles in the text change.

The missing-axis behaviour should hold for x and y as well as for z. One loop leaves out each axis in turn, compares the two remaining outputs and checks the slots: the absent one has input column -1 and no outputs, and the others have their own column and one output. I leave the offsets at zero in this loop, because an offset is written in the code of a column on that axis, so an absent axis has nowhere to carry one.

In `GroupNumbersWithGapsKeepTheirOwnMatrices`, the comment on column D says that z itself is left alone, yet its index is thrown away and nothing checks the claim. With zero x and y angles the z value is multiplied by 1 and has only zero products added to it, so exact equality is right. For groups with oblique turns I add a test in which groups 5 and 2 alternate in the table and have different totals on every axis but are compared separately. Its columns mix operations 2, 1 and 0, so both spectra and samples are read within a single group.

The shared slot and the short array are currently tried with a `pi` of 0, where every group turns by nothing and each output is simply its own slot's input. In a turned group, the shared y slot also has to reach the x output, and it must carry Q's values there, not P's. Likewise, an array of two values must stop contributing to all three outputs from index 2 on, while the other two axes go on contributing. I add one test for each and keep the existing exact checks.

Everything here follows from the documented rotation, so I expect no change to the program itself. I do not compare the order of `outputColumns` for the shared slot, as the header does not promise one; it is enough that P and Q receive identical arrays and that Q is the input column. I also use only whole, non-negative offsets in the rotation codes, as the parsing of other forms is a separate subject that still has to be checked elsewhere.

@@ -111,10 +111,47 @@
     return r;
 }
 
+// The matrix expected of a group with these total angles in degrees: Mx · My · Mz built from
+// absolute sines and cosines, without a look at the plan's own matrices.
+Matrix Reference(double x, double y, double z) {
+    const double k = kPi / 180;
+    const double cx = std::fabs(std::cos(x * k)), sx = std::fabs(std::sin(x * k));
+    const double cy = std::fabs(std::cos(y * k)), sy = std::fabs(std::sin(y * k));
+    const double cz = std::fabs(std::cos(z * k)), sz = std::fabs(std::sin(z * k));
+    const Matrix mx{{{1, 0, 0}, {0, cx, sx}, {0, sx, cx}}};
+    const Matrix my{{{cy, 0, sy}, {0, 1, 0}, {sy, 0, cy}}};
+    const Matrix mz{{{cz, sz, 0}, {sz, cz, 0}, {0, 0, 1}}};
+    return Multiply(mx, Multiply(my, mz));
+}
+
+// The columns feeding a group's x, y and z axes; kNoColumn for an axis without one.
+using Axes = std::array<int32_t, 3>;
+constexpr int32_t kNoColumn = -1;
+
+// Every present axis's rotated array equals its row of `m` times the three inputs. An absent axis
+// and the elements past the end of a short input count as zeros.
+void ExpectTurned(Rotation& r, const Axes& axes, const Matrix& m) {
+    for (size_t a = 0; a < 3; ++a) {
+        if (axes[a] == kNoColumn) continue;
+        const std::vector<double>& rotated = r.Rotated(axes[a]);
+        ASSERT_EQ(rotated.size(), kValues) << "axis " << a;
+        for (size_t i = 0; i < kValues; ++i) {
+            double expected = 0.0;
+            double scale = 0.0;  // no entry of `m` exceeds 1, so this bounds the result
+            for (size_t b = 0; b < 3; ++b) {
+                const double v = ElementOrZero(r.Input(axes[b]), i);
+                expected += m[a][b] * v;
+                scale += std::fabs(v);
+            }
+            EXPECT_NEAR(rotated[i], expected, 2e-15 * scale) << "axis " << a << ", index " << i;
+        }
+    }
+}
+
 TEST(Rotation, DefaultAnglesPermuteBothGroups) {
     Rotation r;
     // Group 1 turns by (-90, 0, -90), which maps x to y, y to z and z to x. Group 2 adds 90 on y,
-    // giving (-90, 0, -90) again in effect, which sends x to z and z to x and keeps y.
+    // so it turns by (-90, 90, -90), which sends x to z and z to x and keeps y.
     r.Angles(-90, 0, -90);
     r.Offsets(1, 0, 0, 0);
     r.Offsets(2, 0, 90, 0);
@@ -132,6 +169,9 @@
     ExpectSame(r.Rotated(linx), r.Input(linz), 1e-15);
     ExpectSame(r.Rotated(liny), r.Input(liny), 1e-15);
     ExpectSame(r.Rotated(linz), r.Input(linx), 1e-15);
+    // The reference used for oblique angles has to give the same permutations.
+    ExpectTurned(r, {angx, angy, angz}, Reference(-90, 0, -90));
+    ExpectTurned(r, {linx, liny, linz}, Reference(-90, 90, -90));
     // The configuration keeps the offsets in degrees; the matrices use the
     // total angles in radians.
     EXPECT_EQ(r.run.config.rotationGroups[1].offsetY, 90.0);
@@ -156,6 +196,20 @@
     ExpectSame(r.Rotated(z), r.Input(z), 0.0);
 }
 
+TEST(Rotation, ObliqueTurnMatchesTheMatrixProduct) {
+    // The totals are x -40 + 5 = -35, y 20 + 30 = 50 and z 100 + 10 = 110 degrees. The sine of x and
+    // the cosine of z are negative, so their absolute values matter.
+    Rotation r;
+    r.Angles(-40, 20, 100);
+    r.Offsets(1, 5, 30, 10);
+    // Listed z first: the axis letter decides the slot, not the position in the table.
+    const int32_t z = r.Axis("Z", 1, 2, 3.0);
+    const int32_t y = r.Axis("Y", 1, 1, -2.0);
+    const int32_t x = r.Axis("X", 1, 0, 1.0);
+    r.Rotate();
+    ExpectTurned(r, {x, y, z}, Reference(-35, 50, 110));
+}
+
 TEST(Rotation, MissingAxisReadsZeros) {
     Rotation r;
     r.Angles(30, 20, 10);
@@ -164,27 +218,33 @@
     const int32_t y = r.Axis("Y", 1, 1, -2.0);
     r.Rotate();
 
-    // The x angle is THETA_X plus group 1's x offset, 30 + 5 = 35 degrees; the expected matrix is
-    // Mx · My · Mz built from absolute sines and cosines.
-    const double k = kPi / 180;
-    const double ax = 35 * k, ay = 20 * k, az = 10 * k;
-    const double cx = std::fabs(std::cos(ax)), sx = std::fabs(std::sin(ax));
-    const double cy = std::fabs(std::cos(ay)), sy = std::fabs(std::sin(ay));
-    const double cz = std::fabs(std::cos(az)), sz = std::fabs(std::sin(az));
-    const Matrix mx{{{1, 0, 0}, {0, cx, sx}, {0, sx, cx}}};
-    const Matrix my{{{cy, 0, sy}, {0, 1, 0}, {sy, 0, cy}}};
-    const Matrix mz{{{cz, sz, 0}, {sz, cz, 0}, {0, 0, 1}}};
-    const Matrix m = Multiply(mx, Multiply(my, mz));
-    ASSERT_EQ(r.Rotated(x).size(), kValues);
-    for (size_t i = 0; i < kValues; ++i) {
-        const double vx = r.Input(x)[i], vy = r.Input(y)[i];
-        // The absent z axis reads as zeros, so only the x and y inputs contribute.
-        EXPECT_NEAR(r.Rotated(x)[i], m[0][0] * vx + m[0][1] * vy, 1e-14);
-        EXPECT_NEAR(r.Rotated(y)[i], m[1][0] * vx + m[1][1] * vy, 1e-14);
-    }
+    // The x angle is THETA_X plus group 1's x offset, 30 + 5 = 35 degrees. The absent z axis reads
+    // as zeros, so only the x and y inputs contribute.
+    ExpectTurned(r, {x, y, kNoColumn}, Reference(35, 20, 10));
     // The z slot of the only group has no input column (-1) and feeds no output.
     EXPECT_EQ(r.plan.slots[0][2].inputColumn, -1);
     EXPECT_TRUE(r.plan.slots[0][2].outputColumns.empty());
+}
+
+// Leaves out x, y and z in turn. No offsets here: an absent axis has no column to carry one.
+TEST(Rotation, AnyOneAxisMayBeMissing) {
+    for (int32_t absent = 0; absent < 3; ++absent) {
+        SCOPED_TRACE(absent);
+        Rotation r;
+        r.Angles(30, 20, 10);
+        Axes axes{kNoColumn, kNoColumn, kNoColumn};
+        for (int32_t a = 0; a < 3; ++a) {
+            if (a != absent) axes[a] = r.Axis(std::string(1, "XYZ"[a]), 1, a, 1.0 + a);
+        }
+        r.Rotate();
+        ExpectTurned(r, axes, Reference(30, 20, 10));
+        ASSERT_EQ(r.plan.slots.size(), 1u);
+        for (int32_t a = 0; a < 3; ++a) {
+            const RotationSlot& slot = r.plan.slots[0][a];
+            EXPECT_EQ(slot.inputColumn, axes[a]) << "axis " << a;
+            EXPECT_EQ(slot.outputColumns.size(), a == absent ? 0u : 1u) << "axis " << a;
+        }
+    }
 }
 
 TEST(Rotation, GroupNumbersWithGapsKeepTheirOwnMatrices) {
@@ -197,13 +257,33 @@
     const int32_t a = r.Axis("A", 3, 0, 1.0);
     const int32_t b = r.Axis("B", 1, 0, 2.0);
     const int32_t c = r.Axis("C", 3, 1, 3.0);
-    r.Axis("D", 3, 2, 4.0);  // carries the z offset; z itself is left alone
+    const int32_t d = r.Axis("D", 3, 2, 4.0);  // carries the z offset; z itself is left alone
     r.Rotate();
     ExpectSame(r.Rotated(a), r.Input(c), 1e-15);
     ExpectSame(r.Rotated(c), r.Input(a), 1e-15);
+    ExpectSame(r.Rotated(d), r.Input(d), 0.0);
     ExpectSame(r.Rotated(b), r.Input(b), 0.0);
     // The plan lists groups in ascending number, not in the order they appear.
     EXPECT_EQ(r.plan.groups, (std::vector<int32_t>{1, 3}));
+}
+
+// Two oblique groups whose columns alternate in the table and mix spectra (operation 2) with samples
+// (operations 1 and 0): each group uses its own angles and its own columns.
+TEST(Rotation, InterleavedGroupsTurnByTheirOwnAngles) {
+    Rotation r;
+    r.Angles(10, 20, 30);
+    r.Offsets(5, 15, 0, 5);
+    r.Offsets(2, 0, 30, 45);
+    const int32_t ax = r.Axis("AX", 5, 0, 1.0);
+    const int32_t bx = r.Axis("BX", 2, 0, -4.0, 1);
+    const int32_t az = r.Axis("AZ", 5, 2, 3.0, 1);
+    const int32_t by = r.Axis("BY", 2, 1, 5.0);
+    const int32_t ay = r.Axis("AY", 5, 1, 2.0, 0);
+    const int32_t bz = r.Axis("BZ", 2, 2, -6.0);
+    r.Rotate();
+    ExpectTurned(r, {ax, ay, az}, Reference(25, 20, 35));
+    ExpectTurned(r, {bx, by, bz}, Reference(10, 50, 75));
+    EXPECT_EQ(r.plan.groups, (std::vector<int32_t>{2, 5}));
 }
 
 // P and Q share group 1's x slot; the later column, Q, supplies the input and both outputs receive
@@ -215,6 +295,19 @@
     r.Rotate();
     ExpectSame(r.Rotated(p), r.Input(q), 0.0);
     ExpectSame(r.Rotated(q), r.Input(q), 0.0);
+}
+
+// P and Q share the y slot of a turned group: X's result mixes in Q's values, never P's.
+TEST(Rotation, SharedSlotOfATurnedGroupMixesInTheLaterInput) {
+    Rotation r;
+    r.Angles(30, 20, 10);
+    const int32_t p = r.Axis("P", 1, 1, 1.0);
+    const int32_t x = r.Axis("X", 1, 0, 4.0);
+    const int32_t q = r.Axis("Q", 1, 1, -7.0);
+    r.Rotate();
+    ExpectTurned(r, {x, q, kNoColumn}, Reference(30, 20, 10));
+    EXPECT_EQ(r.Rotated(p), r.Rotated(q));
+    EXPECT_EQ(r.plan.slots[0][1].inputColumn, q);
 }
 
 TEST(Rotation, NonFftColumnsRotateTheirSamplesAndShortArraysReadZeros) {
@@ -233,6 +326,18 @@
     EXPECT_EQ(r.Rotated(t), expected);
 }
 
+// From index 2 on, the y input adds nothing to any output while x and z go on contributing.
+TEST(Rotation, ShortArrayInATurnedGroupReadsZerosPastItsEnd) {
+    Rotation r;
+    r.Angles(30, 20, 10);
+    const int32_t x = r.Axis("X", 1, 0, 1.0);
+    const int32_t t = r.run.Column("T", 0, 1, "input", 1, 1);
+    const int32_t z = r.Axis("Z", 1, 2, -3.0);
+    r.Input(t, {4, 5});
+    r.Rotate();
+    ExpectTurned(r, {x, t, z}, Reference(30, 20, 10));
+}
+
 TEST(Rotation, GroupZeroEntriesTakePartInNothing) {
     Rotation r;
     r.Angles(10, 10, 10);
